The start-up tests take only three broken configurations, and only one of them is a missing file, Data/Cards. If any other configuration file stopped being required, these tests would still pass and the game could start without its balance data. Please cover a missing file for each resource that the configuration step reads: the ten under Data/ and the offers asset. Also cover what happens after the mistake is put right: once the file is back, a fresh start-up must load the configuration and carry no error over from the failed one. A failing case should be identifiable from its trace.

The table in the broken-file test has three entries: a price text in Data/Manufactures that is not a number, a missing Data/Cards, and an offers asset that holds only an opening brace. Each entry stands for a different kind of fault, which is sensible, but the missing-file fault is tried on one resource alone. GameData reads ten resources, and the offers asset is an eleventh file, so ten of the eleven can go missing without any case here noticing.

That matters because the contract in GameData is all or nothing: a missing file must make Init throw and leave the object empty. If somebody makes one resource optional, or swallows the error for one of them, the game starts with default values in that part of the balance data. Take Data/Gameplay. Today no entry mentions it, so such a regression passes this test. With the wider table there is an entry that removes Data/Gameplay and expects the log line "[Error] Data/Gameplay: resource not found".

I could write the remaining entries by hand, but GameData already publishes its list as ResourcePaths, in the order Init reads it, and OffersConfig publishes its own path as Resource. Building the entries from those two constants means that a resource that joins ResourcePaths later gets its missing-file case without anyone remembering this test. The handwritten Data/Cards entry then becomes redundant, because the generated entry for Data/Cards removes the same file and expects the same text. The two handwritten entries that remain and the eleven generated ones make thirteen cases.

The expected text has to be composed per resource, so logged can no longer be a const char*. A pointer into a temporary string would dangle as soon as the entry is built. As a std::string, the member owns its text, and the two literals still initialise it. The lambda captures the resource pointer by value, which is safe because the pointer refers to a string constant that lives for the whole program. The table also has to lose its const, since the generated entries are appended after the initialiser.

The wording "resource not found" is established here for Data/Cards only. I expect it for the other ten because a missing file is probably reported by one shared reader, and the existing entries already show the same "[Error] resource: reason" shape for both a Data/ file and the offers asset. The colon after the resource name is useful as well: Data/Cards is a prefix of Data/CardsStoreBlock, and with the colon the two log lines cannot be mistaken for each other.

The log capture is a member of the base fixture, and SetUp does not recreate it, so lines from earlier cases are still there when a later case runs. That would be a trap if two cases expected the same text, because the second could pass on the line of the first. Every expected text in the table is different, so each case still needs its own line. For the same reason the trace should show logged and not resource: Data/Manufactures now occurs once with a bad price and once as a missing file, and so does the offers asset with its malformed and missing cases. The resource name alone would not tell which one failed.

The second gap is recovery. The loop always restarts into another broken configuration, and the good-configuration test begins with intact files, so no single test states that a start-up after a failed one is clean. The error text and the start-up steps are static in Core, which makes a leftover error a realistic defect. The player's situation is exactly this: the file is repaired and the game is started again.

For that test I remove Data/Manufactures, run until the engine is asked to quit, and check that the error names the file. These are ASSERTs, because the second half proves nothing if the first start-up did not stop. Then I write the checked-in text back with ReadFixture and restart. Both start-ups use the same FixtureData, so the returned file is the only difference in the configuration between them. I choose Data/Manufactures because manufacture 101 can be looked up afterwards, which shows that the restored file is really read and not merely tolerated.

After the restart the test runs at most 40 frames, as the good-configuration test does. It expects no quit request, an empty StartupError, the step GameData.Init, an inited GameData with manufacture 101, and an offers configuration. The quit flag belongs to the Engine object, and SetUp makes a new one, so a true value there can only come from the second start-up.

Two tests now need to restart the fixture by hand, so the TearDown and SetUp pair moves into a small Restart method on the fixture, along with the explanation of how it pairs with the calls gtest makes. The loop calls Restart at the same point as before, ahead of the FixtureData object, so the order inside a case stays as it is. The file also uses std::function, std::string and std::vector without including their headers itself, and since the new code leans on all three, I include them directly.

@@ -1,8 +1,12 @@
 // The start-up with a configuration that cannot be loaded: it stops at the configuration
-// step with the file and member logged, and asks the run loop to end.
+// step with the file and member logged, and asks the run loop to end. Once the file is mended,
+// the next start-up loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/null/NullAudio.h"
 #include "engine/render/null/NullRenderer.h"
@@ -48,6 +52,12 @@
         for (int n = 0; n < limit && !Core::Initialized() && !engine_->QuitRequested(); ++n)
             engine_->Frame(1.0f / 60);
     }
+    // gtest calls SetUp once per test, so a test that needs another start-up restarts the fixture
+    // by hand. gtest's final TearDown pairs with the last SetUp here.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     bool Ran(const std::string& step) const {
         const auto& steps = Core::StartupSteps();
         return std::find(steps.begin(), steps.end(), step) != steps.end();
@@ -63,24 +73,28 @@
     struct Case {
         const char* resource;
         std::function<void(const FixtureData&)> breakIt;
-        const char* logged;
+        std::string logged;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"Data/Manufactures",
          [](const FixtureData& f) {
              f.Edit("Data/Manufactures", [](Json& j) { j["manufactures"][0]["price"][0]["valueStr"] = "ten"; });
          },
          "[Error] Data/Manufactures: manufactures[0].price[0].valueStr: Input string was not in the correct format"},
-        {"Data/Cards", [](const FixtureData& f) { f.Remove("Data/Cards"); }, "[Error] Data/Cards: resource not found"},
         {"Configs/OffersConfig", [](const FixtureData& f) { f.Write("Configs/OffersConfig", "{"); },
          "[Error] Configs/OffersConfig: malformed JSON"},
     };
+    // No file is optional: each one that the configuration step reads is missing in turn.
+    std::vector<const char*> resources(GameData::ResourcePaths.begin(), GameData::ResourcePaths.end());
+    resources.push_back(OffersConfig::Resource);
+    for (const char* resource : resources)
+        cases.push_back({resource, [resource](const FixtureData& f) { f.Remove(resource); },
+                         "[Error] " + std::string(resource) + ": resource not found"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resource);
-        // gtest calls SetUp once per test, so the loop restarts the fixture by hand to give each
-        // case a start-up of its own. gtest's final TearDown pairs with the last SetUp here.
-        TearDown();
-        SetUp();
+        // The expected line, because one resource can have several cases.
+        SCOPED_TRACE(c.logged);
+        // Each case gets a start-up of its own.
+        Restart();
         // Must stay in scope to the end of the iteration: the broken copy is the resource root
         // only while this object lives.
         FixtureData files;
@@ -105,6 +119,27 @@
     }
 }
 
+TEST_F(ConfigStartup, AMendedFileIsLoadedByTheNextStartUp) {
+    // One resource root serves both start-ups, so the returned file is all that differs.
+    FixtureData files;
+    files.Remove("Data/Manufactures");
+    Run();
+    ASSERT_TRUE(engine_->QuitRequested());
+    ASSERT_NE(Core::StartupError().find("Data/Manufactures"), std::string::npos) << Core::StartupError();
+
+    files.Write("Data/Manufactures", config_test::ReadFixture("Data/Manufactures"));
+    Restart();
+    Run(20);
+    Frames(20);
+    EXPECT_FALSE(engine_->QuitRequested());
+    EXPECT_TRUE(Core::StartupError().empty()) << Core::StartupError();
+    EXPECT_TRUE(Ran("GameData.Init"));
+    ASSERT_NE(Core::GameData(), nullptr);
+    EXPECT_TRUE(Core::GameData()->Inited());
+    EXPECT_NE(Core::GameData()->Manufactures.GetManufactureById(101), nullptr);
+    EXPECT_NE(Core::OffersConfig(), nullptr);
+}
+
 TEST_F(ConfigStartup, AGoodConfigurationIsLoadedAtItsStep) {
     FixtureData files;
     // At most 40 frames, since only the configuration step matters here and the game need not be
